The ordinary-names test claims that Resolve follows a link such as "inner" to the file behind it, but its checks would also accept the link's own path inside the data folder. Make the test fail if Resolve returns a path other than the real file for any of its names, whether the folder is given directly or through a link. The existing checks must stay.

The loop in OrdinaryNamesLoad makes two checks on the path that Resolve returns. First, fs::equivalent compares it with data / name. Second, rfind must return 0 for the canonical data folder followed by a slash. The comment over the second check says that for "inner" the link has been followed, giving config/parameters.json. Neither check establishes that. fs::equivalent follows symlinks on both sides, so a link and its target count as the same file. The prefix check looks only at the start of the path, and a link lying in the data folder has the same start as the file it leads to.

Take "inner" and suppose that Resolve stopped following links and returned the canonical folder plus "inner". Under the present lines, fs::equivalent is true because both sides reach the same file, and rfind gives 0, so the test passes. "prefabs/alias.json" has the same problem: returning prefabs/alias.json below the real folder is accepted just as readily as returning prefabs/a.json. This matters because Resolve is documented to give the real path of the file, and this test is where its comment says that is checked.

I want each table row to state the file it must end at, relative to the data folder, beside the name and the text. The returned path is then compared as a whole with the canonical folder joined to that file. For "inner" the expected ending is config/parameters.json, so a result ending in "inner" fails. For "prefabs/alias.json" it is prefabs/a.json. I could instead compare with fs::canonical(data / name), which is shorter. However, that would compute the expected answer by following the same links, and a reader would not see where each name should lead. Written-out targets make the expectation explicit and independent of that lookup.

With three strings per row, a pair no longer fits, and a small local struct with named members reads better than a tuple. "./config/parameters.json" and "config//parameters.json" also get config/parameters.json as their target, so the whole-path comparison pins down that the leading dot and the doubled slash are gone from the result. The canonical folder does not depend on which Resources object is being tested, so I compute it once before the loops. It has to be canonical rather than plain data, because the temporary folder may itself sit below a symlink on some systems. I compare strings, as the prefix check already does.

Both existing checks stay, since the prefix check still states the boundary directly and fs::equivalent still ties the result to the given name. The comment needs correcting, because the claim about "inner" belongs with the comparison that actually proves it. Resolve is declared to return the real path, so the stricter expectation should hold for the program as it stands, for the folder given directly and for the one given through a link. Only the test becomes stricter; nothing in Resources has to change.

@@ -76,25 +76,34 @@
 };
 
 TEST_F(ResourcesFolder, OrdinaryNamesLoad) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"languages/English.xml", "<phrases/>"},
-        {"config/parameters.json", R"({"lives": 5})"},
-        {"./config/parameters.json", R"({"lives": 5})"},
-        {"config//parameters.json", R"({"lives": 5})"},
-        {"inner", R"({"lives": 5})"},
-        {"prefabs/alias.json", "a"},
+    // The name as given, the file it must lead to once links are followed, and the text in it.
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string text;
     };
+    const std::vector<Case> files = {
+        {"languages/English.xml", "languages/English.xml", "<phrases/>"},
+        {"config/parameters.json", "config/parameters.json", R"({"lives": 5})"},
+        {"./config/parameters.json", "config/parameters.json", R"({"lives": 5})"},
+        {"config//parameters.json", "config/parameters.json", R"({"lives": 5})"},
+        {"inner", "config/parameters.json", R"({"lives": 5})"},
+        {"prefabs/alias.json", "prefabs/a.json", "a"},
+    };
+    const fs::path root = fs::canonical(data);
     for (const auto& resources : both()) {
-        for (const auto& [name, text] : files) {
+        for (const auto& [name, file, text] : files) {
             SCOPED_TRACE(name);
             EXPECT_EQ(resources.LoadText(name), text);
             EXPECT_TRUE(resources.Exists(name));
             const fs::path resolved = resources.Resolve(name);
             EXPECT_TRUE(fs::equivalent(resolved, data / name));
-            // A result of 0 means the path starts with the real data folder followed by a slash.
-            // For "inner" the link has been followed, giving config/parameters.json below that
-            // folder, even when the folder itself was given as a link.
-            EXPECT_EQ(resolved.string().rfind(fs::canonical(data).string() + "/", 0), 0u) << resolved;
+            // A result of 0 means the path starts with the real data folder followed by a slash,
+            // even when the folder itself was given as a link.
+            EXPECT_EQ(resolved.string().rfind(root.string() + "/", 0), 0u) << resolved;
+            // The checks above would take a link's own path as well, since equivalent follows
+            // links. The whole path shows that "inner" has become config/parameters.json.
+            EXPECT_EQ(resolved.string(), (root / file).string());
         }
     }
 }
